The browse manager spells out the same decisions several times. The six page moves are listed once for the list's scroll events and again for the toolbar buttons that leave the update form. Choosing a pair's file, blanking a field and applying an order's range are also repeated. The update cycle buries its flow under all this in one very long loop. Give each of these decisions one place in this file, and make the update cycle readable as a short sequence of steps. Lists, forms, selection and the reads sent with a commit must behave as they do now.

The update cycle is the part of the browse manager that is hardest to change safely. A single pass of the loop in `update` primes or rereads the record, arms the reads that travel with the commit, runs the form, decides how the page is filled afterwards, reads the navigation slot, and then either moves the page or turns the request into an insert. Each of these steps is reasonable, but they stand inline at different nesting depths. To see when the loop ends, one has to work out which `break` belongs to the inner `switch` and which belongs to the `for`.

The inner `switch` is also a second copy of the one in `move`. Both map six codes to the same six `BrowsePage` calls: `up`, `down`, `pageUp`, `pageDown`, `first` and `last`. Only the vocabulary differs, because `move` receives `ev::` constants while `update` receives `toolbar::` constants. If the page ever gains another move, or one of these calls changes, both lists have to be remembered.

Smaller repetitions surround the row fields. `rowValues`, `rowToRecord` and `select` each contain the expression that picks the primary file for `pair.file == 0` and otherwise indexes `m_joins` with `pair.file - 1`. `display` and `select` each build a blank value, an empty string for a text field and an integer zero for any other kind. `buildView` and `reset` each ask the order for its range and hand it to the view.

I want to do this without touching the class declaration. These are details of how this source file does its work, and the header is included by the procedures that set up lists, such as those calling `addPair`, `addOrder` and `setUpdateButtons`. File-local helpers in an unnamed namespace leave that interface alone. The cost is that a helper cannot name private types or members, so it has to receive what it needs or go through the public accessors `page()` and `view()`.

For the moves, I choose a small table over a shared enumeration. An enumeration would need one `switch` from events, one from buttons and a third to call the page, which makes three lists where there are now two. A `PageMove` entry holds the event, the button and a pointer to the `BrowsePage` member function, so a move is stated on a single line. `movePage` takes a pointer to the member to compare, either `&PageMove::event` or `&PageMove::button`, so the two sets of codes are never mixed even if their numbers happen to overlap.

As an example, take `move(ev::PageDown)`. Today the fourth case calls `m_page.pageDown()`, and then the list is displayed and its controls refreshed. With the table, the entry whose `event` is `ev::PageDown` is found, `pageDown()` is called through the member pointer, and the same two calls follow. A code that matches no entry moves nothing, which is what the `default` branch does now, and `display()` and `refreshControls()` still run.

For the pairs, `fileOf` is a template over the container of joined files, because the element type is private to `BrowseManager` and can be deduced but not named. The indexing keeps `at`, so a pair that names a file never joined still throws instead of reading past the end. For a pair `{0, 1}` both forms give the primary file and its second field. For a pair whose `file` is 2, both forms give element 1 of `m_joins`. `describedField` covers the other half, the cast and lookup in the layout's fields.

`blankInBuffer` then serves both places that empty a field. In `select` it runs over the pairs when the page is empty, so a selection from an empty list still leaves blanks in the paired fields. In `display` it empties the field behind an entry locator before the control's text is cleared. The choice between text and number depends on the same `kind` test as before, so a numeric locator field still receives zero and a text field an empty string.

The range needs a little more care, because the two copies are not identical. In `reset`, an order whose `range` function returns nothing clears the view's range, whereas `buildView` does nothing in that case. The view in `buildView` has only just been constructed and has no range, so clearing it there should make no difference. That lets `limitToRange` use the fuller version for both. An order with no `range` function at all leaves the view alone in either place, as it does today.

In the update loop, the code that arms the commit reads moves into a local lambda, `runForm`, which returns the form's response. A lambda is the right tool here, because the callback uses `sendEnds`, `m_sentWithCommit` and other private members that a free function cannot reach. The guard that disarms the callback becomes `ForgetAheadOfCommit`, and its lifetime now matches the form's run exactly. At present the callback is removed explicitly after `askUpdate`, and then once more by the guard at the end of the pass. That second removal has nothing left to do for this form.

The timing of the disarming still matters. `runForm` evaluates `askUpdate` first and destroys the guard as it returns, so the callback is gone before `m_sentWithCommit` is examined and before the page is filled. The guard stays unconditional, so a delete also clears any callback, as the present code does. An unwinding thread leaves through the same destructor, which is why I keep a guard instead of a plain call after the form.

After the form, `pageAfterForm` makes the three-way choice between removing the highlighted row, filling around the saved record and reloading. I test for an answer other than `response::Completed` first, which leaves one plain branch per outcome. `nextRequest` then answers what the toolbar button means. Suppose an insert form is left with `toolbar::Down`: today `requestCode` stays `request::Insert` and the page does not move, and the helper returns `request::Insert` without touching the page. With `toolbar::Up` after an insert, the page moves up and the request remains an insert, both now and afterwards.

The loop's two normal exits must stay distinct. A zero in the navigation slot sets `freshly`, because the page has just been read and nothing has moved since. A move that leaves no highlighted row ends the cycle without setting it. `nextRequest` returns `nullopt` for that second case, so the loop breaks with `freshly` still false. I also leave the assignment to `line` where it is, before `display()`, so that the line the next form works with is taken at the same moment as now.

The tests worth having pin behaviour and not the helpers. One should drive each of the six moves through both routes, the scroll event and the form's button, and compare the highlighted row. Others should cover Insert from a change form, Down and Up after an insert, and a cancelled form, which reloads the page. I would add a selection from an empty list with one text and one numeric pair, and an order whose range function returns a range at one reset and nothing at the next. For a driver that answers with the commit, a check that no callback remains once the form returns would protect the guard's new lifetime.

@@ -21,6 +21,97 @@
 namespace ev = runtime::event;
 using runtime::FieldValue;
 using runtime::Seek;
+
+namespace {
+
+// The page's moves, each with the list's event and the toolbar button of the update form that ask for it.
+struct PageMove {
+    int event;
+    int button;
+    void (BrowsePage::*go)();
+};
+constexpr PageMove PageMoves[] = {
+    {ev::ScrollUp, toolbar::Up, &BrowsePage::up},
+    {ev::ScrollDown, toolbar::Down, &BrowsePage::down},
+    {ev::PageUp, toolbar::PageUp, &BrowsePage::pageUp},
+    {ev::PageDown, toolbar::PageDown, &BrowsePage::pageDown},
+    {ev::ScrollTop, toolbar::Top, &BrowsePage::first},
+    {ev::ScrollBottom, toolbar::Bottom, &BrowsePage::last},
+};
+
+// Makes the move whose event or button (asked tells which) is the code; any other code moves nothing.
+void movePage(BrowsePage& page, int PageMove::*asked, int code) {
+    for (const PageMove& move : PageMoves) {
+        if (move.*asked == code) {
+            (page.*move.go)();
+            return;
+        }
+    }
+}
+
+// The file a pair's field belongs to: the primary file, or one of those joined to it.
+template <typename Joins>
+FileManager& fileOf(const BrowseManager::Pair& pair, FileManager& primary, const Joins& joins) {
+    return pair.file == 0 ? primary : *joins.at(static_cast<std::size_t>(pair.file - 1)).file;
+}
+
+const auto& describedField(const FileManager& file, int field) {
+    return file.layout().fields.at(static_cast<std::size_t>(field));
+}
+
+// Empties a field of the file's buffer: a blank text, or zero.
+void blankInBuffer(FileManager& file, int field) {
+    const auto& described = describedField(file, field);
+    runtime::setFieldValue(described, file.buffer(),
+                           described.kind == runtime::FieldKind::Text ? FieldValue(std::string())
+                                                                      : FieldValue(std::int64_t{0}));
+}
+
+// The order's range, read afresh, into the view; an order that has none leaves the view as it is.
+void limitToRange(runtime::View& view, const BrowseManager::Order& order) {
+    if (!order.range) {
+        return;
+    }
+    if (const auto range = order.range()) {
+        view.setRange(range->first, range->second);
+    } else {
+        view.clearRange();
+    }
+}
+
+// Takes back the reads set to go with a commit, however the form ends, an unwinding thread's too.
+struct ForgetAheadOfCommit {
+    ~ForgetAheadOfCommit() { runtime::Database::instance().setAheadOfCommit(nullptr, nullptr); }
+};
+
+// The page once the form is done: read again when nothing was completed, without the record deleted,
+// or around the record written, on the line given.
+void pageAfterForm(BrowseManager& browse, FileManager& primary, int requestCode, int answer, int line) {
+    BrowsePage& page = browse.page();
+    if (answer != response::Completed) {
+        page.reload();
+    } else if (requestCode == request::Delete) {
+        page.removeHighlighted();
+    } else {
+        const auto saved = browse.view().positionOf(primary.buffer(), primary.file().position().row);
+        page.fillAround(Seek::atOrAfter(saved), line);
+    }
+}
+
+// What the toolbar button that left the form asks for: an insert (Insert, or Down after an insert), or
+// the same request again once the page has moved; nullopt when the move leaves no row highlighted.
+std::optional<int> nextRequest(BrowsePage& page, int requestCode, int button) {
+    if (button == toolbar::Insert || (requestCode == request::Insert && button == toolbar::Down)) {
+        return request::Insert;
+    }
+    movePage(page, &PageMove::button, button);
+    if (!page.highlighted()) {
+        return std::nullopt;
+    }
+    return requestCode;
+}
+
+} // namespace
 
 BrowseManager::~BrowseManager() = default;
 
@@ -99,11 +190,7 @@
         joined.file->use();
         m_view->join(joined.file->file(), joined.key, joined.link);
     }
-    if (order.range) {
-        if (const auto range = order.range()) {
-            m_view->setRange(range->first, range->second);
-        }
-    }
+    limitToRange(*m_view, order);
     applyFilter();
     m_page = BrowsePage(*m_view);
     // The figures a page's read is shown with go in its round trip.
@@ -139,12 +226,8 @@
     if (wanted != m_order) {
         m_order = wanted;
         buildView();
-    } else if (currentOrder().range) {
-        if (const auto range = currentOrder().range()) {
-            m_view->setRange(range->first, range->second);
-        } else {
-            m_view->clearRange();
-        }
+    } else {
+        limitToRange(*m_view, currentOrder());
     }
     applyFilter(); // today's date may have moved on
     m_page.setSize(window().pageSize(m_list));
@@ -195,10 +278,8 @@
 std::vector<FieldValue> BrowseManager::rowValues(const runtime::View::Row& row) const {
     std::vector<FieldValue> values;
     for (const auto& pair : m_pairs) {
-        const auto& layout =
-            pair.file == 0 ? m_primary->layout() : m_joins.at(static_cast<std::size_t>(pair.file - 1)).file->layout();
-        values.push_back(runtime::fieldValue(layout.fields.at(static_cast<std::size_t>(pair.field)),
-                                             row.records.at(static_cast<std::size_t>(pair.file))));
+        const auto& described = describedField(fileOf(pair, *m_primary, m_joins), pair.field);
+        values.push_back(runtime::fieldValue(described, row.records.at(static_cast<std::size_t>(pair.file))));
     }
     return values;
 }
@@ -239,11 +320,7 @@
     if (order.locator == Locator::Entry && order.entry) {
         // Each redraw leaves the locator entry blank again.
         const int field = order.field >= 0 ? order.field : firstKeyField();
-        runtime::setFieldValue(m_primary->layout().fields.at(static_cast<std::size_t>(field)), m_primary->buffer(),
-                               m_primary->layout().fields.at(static_cast<std::size_t>(field)).kind ==
-                                       runtime::FieldKind::Text
-                                   ? FieldValue(std::string())
-                                   : FieldValue(std::int64_t{0}));
+        blankInBuffer(*m_primary, field);
         w.setText(order.entry, "");
     }
 }
@@ -289,9 +366,9 @@
         return;
     }
     for (const auto& pair : m_pairs) {
-        FileManager* file = pair.file == 0 ? m_primary : m_joins.at(static_cast<std::size_t>(pair.file - 1)).file;
-        const auto& described = file->layout().fields.at(static_cast<std::size_t>(pair.field));
-        std::memcpy(file->buffer().data() + described.offset,
+        FileManager& file = fileOf(pair, *m_primary, m_joins);
+        const auto& described = describedField(file, pair.field);
+        std::memcpy(file.buffer().data() + described.offset,
                     row->records.at(static_cast<std::size_t>(pair.file)).data() + described.offset, described.width);
     }
 }
@@ -302,11 +379,7 @@
     }
     if (m_page.empty()) {
         for (const auto& pair : m_pairs) {
-            FileManager* file = pair.file == 0 ? m_primary : m_joins.at(static_cast<std::size_t>(pair.file - 1)).file;
-            const auto& described = file->layout().fields.at(static_cast<std::size_t>(pair.field));
-            runtime::setFieldValue(described, file->buffer(),
-                                   described.kind == runtime::FieldKind::Text ? FieldValue(std::string())
-                                                                              : FieldValue(std::int64_t{0}));
+            blankInBuffer(fileOf(pair, *m_primary, m_joins), pair.field);
         }
     } else {
         rowToRecord();
@@ -316,28 +389,7 @@
 }
 
 void BrowseManager::move(int kind) {
-    switch (kind) {
-    case ev::ScrollUp:
-        m_page.up();
-        break;
-    case ev::ScrollDown:
-        m_page.down();
-        break;
-    case ev::PageUp:
-        m_page.pageUp();
-        break;
-    case ev::PageDown:
-        m_page.pageDown();
-        break;
-    case ev::ScrollTop:
-        m_page.first();
-        break;
-    case ev::ScrollBottom:
-        m_page.last();
-        break;
-    default:
-        break;
-    }
+    movePage(m_page, &PageMove::event, kind);
     display();
     refreshControls();
 }
@@ -346,6 +398,23 @@
     if (requestCode != request::Insert && !m_page.highlighted()) {
         return;
     }
+    // Runs the form over the record in the buffer and gives its response. The reads that show the
+    // record written go to the server with the change's commit, so that the form's OK costs the list
+    // no round trip of its own: the page around the record and the one before it, as fillAround reads
+    // them, the figures and the thumb's ends.
+    const auto runForm = [this](int code, int line) {
+        auto& db = runtime::Database::instance();
+        ForgetAheadOfCommit forget;
+        if (code != request::Delete && db.driver().answersWithCommit()) {
+            db.setAheadOfCommit(&m_primary->file(), [this, line](std::int64_t row) {
+                figuresAhead();
+                sendEnds();
+                m_page.sendAheadAround(m_view->positionOf(m_primary->buffer(), row), line);
+                m_sentWithCommit = true;
+            });
+        }
+        return askUpdate(code);
+    };
     m_updating = true;
     std::int32_t* navigation = m_manager->navigation();
     int line = std::max(0, m_page.highlight());
@@ -361,71 +430,24 @@
         if (navigation) {
             *navigation = 0;
         }
-        // The reads that show the record written go to the server with the change's commit, so that
-        // the form's OK costs the list no round trip of its own: the page around the record and the one
-        // before it, as fillAround reads them, the figures and the thumb's ends.
-        auto& db = runtime::Database::instance();
-        struct Forget { // however the form ends, an unwinding thread's too
-            ~Forget() { runtime::Database::instance().setAheadOfCommit(nullptr, nullptr); }
-        } forget;
-        if (requestCode != request::Delete && db.driver().answersWithCommit()) {
-            db.setAheadOfCommit(&m_primary->file(), [this, line](std::int64_t row) {
-                figuresAhead();
-                sendEnds();
-                m_page.sendAheadAround(m_view->positionOf(m_primary->buffer(), row), line);
-                m_sentWithCommit = true;
-            });
-        }
-        const int answer = askUpdate(requestCode);
-        db.setAheadOfCommit(nullptr, nullptr);
+        const int answer = runForm(requestCode, line);
         if (m_sentWithCommit) {
             // The thumb's ends went with the commit, read after it, as the figures and the page did.
             m_endsSent = changes();
             m_sentWithCommit = answer == response::Completed;
         }
-        if (answer == response::Completed && requestCode == request::Delete) {
-            m_page.removeHighlighted();
-        } else if (answer == response::Completed) {
-            const auto saved = m_view->positionOf(m_primary->buffer(), m_primary->file().position().row);
-            m_page.fillAround(Seek::atOrAfter(saved), line);
-        } else {
-            m_page.reload();
-        }
+        pageAfterForm(*this, *m_primary, requestCode, answer, line);
         m_sentWithCommit = false;
-        const int next = navigation ? *navigation : 0;
-        if (next == 0) {
+        const int button = navigation ? *navigation : 0;
+        if (button == 0) {
             freshly = true;
             break;
         }
-        if (next == toolbar::Insert || (requestCode == request::Insert && next == toolbar::Down)) {
-            requestCode = request::Insert;
-        } else {
-            switch (next) {
-            case toolbar::Down:
-                m_page.down();
-                break;
-            case toolbar::Up:
-                m_page.up();
-                break;
-            case toolbar::PageDown:
-                m_page.pageDown();
-                break;
-            case toolbar::PageUp:
-                m_page.pageUp();
-                break;
-            case toolbar::Top:
-                m_page.first();
-                break;
-            case toolbar::Bottom:
-                m_page.last();
-                break;
-            default:
-                break;
-            }
-            if (!m_page.highlighted()) {
-                break;
-            }
-        }
+        const auto next = nextRequest(m_page, requestCode, button);
+        if (!next) {
+            break;
+        }
+        requestCode = *next;
         line = std::max(0, m_page.highlight());
         display();
     }
